The removal tests barely check what happens when there is nothing to remove. A repeated server removal is followed only by a toast count and a server count. Channels, relationships and roles are not removed a second time at all, and the nameless guild packet is checked for one channel id. A stray side effect, such as voice ending or a channel being reported as opened again, could pass unnoticed. Please cover repeated and unknown removals, and the nameless packet, so that any change to the client state, or any new toast, opened channel or voice teardown, fails the test.

The server sends removals that the client may already have handled, or that name something it never knew. The right behaviour is to do nothing. The tests state that intent in comments, such as "no toast, nothing else changes", but the expectations beneath those comments are much narrower than the words. That gap is what I want to close.

The first server test shows it well. It removes server 1 again and then server 99, and afterwards checks that `toasts` has one entry and `guilds` has one entry. By that point server 1 is already gone, and voice and the view have probably been reset along with it. Suppose `removeRecord` wrongly set `voiceChannel` to 0 for any server id. The call with 99 would then still leave one toast and one server, and the test would pass.

The nameless guild packet has the same weakness. Its comment says that it changes nothing, yet the only expectation is that channel 77 is absent. If `replaceGuild` skipped the channel record but emptied `voiceStates` on the way, 77 would still be absent and the check would hold. The member removal for unknown server 9 is followed by checks on `members` alone, so damage to any other table would not show there.

`ClientState` has a defaulted `operator==`, so a full comparison costs one copy and one expression. I prefer that to more size and count checks, because each of those guards a single table and leaves the others to the next reader's imagination. A whole comparison also covers a table that is added to the struct later, without anyone having to revisit these tests.

The state alone is not enough, because a removal can also speak to the interface through hooks. The fixture already collects toasts, opened channels and voice teardowns in vectors, so I compare those before and after as well. `Toast` has no `operator==`, so I compare the number of toasts. The hook only appends, which makes an unchanged count mean that no toast was shown. The other two vectors compare directly.

I put this in one helper of the fixture, `expectNoEffect`, which takes a short case name and a callable. A callable suits better than a record, because the nameless packet goes through `replaceGuild` and not `removeRecord`, and both need the same check. The case name goes into `SCOPED_TRACE`. A failed comparison inside a shared helper would otherwise point at the same line for every caller, and a bare false from `clientState == before` says little on its own.

Where the calls stand matters as much as what they compare. In the test that removes server 2, `voiceChannel` is 13 and the view is on server 1, channel 11, so this is the place to remove server 2 again and then 99. With a `removeRecord` that did this only for servers it does not know, `voiceChannel` would go from 13 to 0 and the comparison would fail, where the present lines let it through. I also list the remaining channels there as 11, 12, 13 and 31, which shows that server 1 and the direct message survive.

For channels, I repeat the removal of 11 once 12 has been opened. `opened` holds just 12 at that moment, so a second report of 12 would make it longer and fail the check. An unknown channel 99 goes through the same check. In the voice test I remove 99 while voice is still in 13, then remove 13 for real, then remove 13 once more. The last call pins down that voice is torn down once and not twice, since `voiceTeardowns` already has its one entry.

Members, relationships and roles get the same treatment. Member 7 of server 1 and the relationship with 7 are each removed a second time. Role 4 is repeated while role 5 is the selected one. The selection lives in a local variable of the test and not in `clientState`, so the helper does not see it. The repeat therefore comes before the existing expectation that `selected` is still 5, and that expectation now covers both removals.

I keep each existing expectation, including the ones the full comparison partly overlaps. They state absolute values, such as one toast or no channel 77, while the helper only states that nothing moved. I leave out records that lack their id and removals of the direct message, because I would still have to check what `removeRecord` does with them before writing an expectation. The remaining cases follow from the behaviour the comments describe and from erasing ids that the tables do not hold, so I expect them to pass with the program as it is.

@@ -21,6 +21,22 @@
     }
     // A removal record carries only the kind and the one id field that names the entity.
     static Pkt::Record removal(const char* k, const char* key, int64_t id) { return {{"k", k}, {key, std::to_string(id)}}; }
+    // Runs act, which must find nothing to act on: clientState has to compare equal before and
+    // after, and no toast, opened channel or voice teardown may be recorded. A failure names what.
+    template <typename Act>
+    void expectNoEffect(const char* what, Act act) {
+        SCOPED_TRACE(what);
+        const ClientState before = clientState;
+        // Toast has no operator==; the hook only appends, so the count is enough.
+        const size_t toastsBefore = toasts.size();
+        const Ids openedBefore = opened;
+        const std::vector<bool> teardownsBefore = voiceTeardowns;
+        act();
+        EXPECT_TRUE(clientState == before) << "clientState changed";
+        EXPECT_EQ(toasts.size(), toastsBefore);
+        EXPECT_EQ(opened, openedBefore);
+        EXPECT_EQ(voiceTeardowns, teardownsBefore);
+    }
     // Ids in the table's iteration order; the expectations below list them ascending.
     Ids channelIds() {
         Ids ids;
@@ -58,8 +74,8 @@
     EXPECT_EQ(toasts[0].durationMs, 4500);
 
     // Removing it again, or a server never known: no toast, nothing else changes.
-    removeRecord(removal("g", "gid", 1));
-    removeRecord(removal("g", "gid", 99));
+    expectNoEffect("server 1 again", [] { removeRecord(removal("g", "gid", 1)); });
+    expectNoEffect("unknown server", [] { removeRecord(removal("g", "gid", 99)); });
     EXPECT_EQ(toasts.size(), 1u);
     // Only Beta remains, so the repeat and the unknown id removed nothing more.
     EXPECT_EQ(clientState.guilds.size(), 1u);
@@ -75,6 +91,12 @@
     EXPECT_TRUE(voiceTeardowns.empty());
     EXPECT_EQ(clientState.currentGuild, 1);
     EXPECT_EQ(clientState.currentChannel, 11);
+    EXPECT_EQ(channelIds(), (Ids{11, 12, 13, 31}));  // server 1 and the DM stay
+
+    // The same removal again, and one for a server never known, while there is a voice connection
+    // and a server on screen to lose.
+    expectNoEffect("server 2 again", [] { removeRecord(removal("g", "gid", 2)); });
+    expectNoEffect("unknown server", [] { removeRecord(removal("g", "gid", 99)); });
 }
 
 // Removing the channel on screen drops its unread mark and typing entries, then opens the first
@@ -91,6 +113,10 @@
     EXPECT_EQ(clientState.currentChannel, 12);
     EXPECT_EQ(opened, Ids{12});
 
+    // 11 is gone already and 99 was never known: 12 stays open and is not reported again.
+    expectNoEffect("channel 11 again", [] { removeRecord(removal("c", "cid", 11)); });
+    expectNoEffect("unknown channel", [] { removeRecord(removal("c", "cid", 99)); });
+
     // The last text channel goes: nothing to open.
     removeRecord(removal("c", "cid", 12));
     // With no text channel left the view goes to 0 without a channelOpened call, unlike
@@ -105,11 +131,17 @@
     clientState.voiceChannel = 13;
     clientState.currentGuild = 1;
     clientState.currentChannel = 11;
+    // A channel never known does not touch the running voice connection.
+    expectNoEffect("unknown channel", [] { removeRecord(removal("c", "cid", 99)); });
+
     removeRecord(removal("c", "cid", 13));
     EXPECT_EQ(clientState.voiceChannel, 0);
     EXPECT_EQ(voiceTeardowns.size(), 1u);
     EXPECT_EQ(clientState.currentChannel, 11);
     EXPECT_TRUE(opened.empty());
+
+    // Voice has ended already, so a repeat must not tear it down a second time.
+    expectNoEffect("channel 13 again", [] { removeRecord(removal("c", "cid", 13)); });
 }
 
 TEST_F(StateRemoval, MembersRelationshipsAndRoles) {
@@ -121,13 +153,17 @@
 
     removeRecord({{"k", "m"}, {"gid", "1"}, {"uid", "7"}});
     // A removal for an unknown server must not create an empty entry.
-    removeRecord({{"k", "m"}, {"gid", "9"}, {"uid", "7"}});  // unknown server
+    expectNoEffect("member of an unknown server", [] { removeRecord({{"k", "m"}, {"gid", "9"}, {"uid", "7"}}); });
+    expectNoEffect("member 7 again", [] { removeRecord({{"k", "m"}, {"gid", "1"}, {"uid", "7"}}); });
     EXPECT_EQ(clientState.members.at(1).size(), 1u);
     EXPECT_FALSE(clientState.members.count(9));
     removeRecord({{"k", "f"}, {"uid", "7"}});
     EXPECT_TRUE(clientState.relationships.empty());
+    expectNoEffect("relationship with 7 again", [] { removeRecord({{"k", "f"}, {"uid", "7"}}); });
 
     removeRecord({{"k", "r"}, {"rid", "4"}});  // not the selected role
+    // The selection is not part of clientState; the check of selected below covers the repeat too.
+    expectNoEffect("role 4 again", [] { removeRecord({{"k", "r"}, {"rid", "4"}}); });
     EXPECT_EQ(selected, 5);
     removeRecord({{"k", "r"}, {"rid", "5"}});
     EXPECT_EQ(selected, 0);
@@ -180,7 +216,8 @@
     EXPECT_TRUE(opened.empty());
 
     // A packet that names no server changes nothing.
-    replaceGuild(packet("guild", {{{"name", "x"}}, channel(77, 1)}));
+    expectNoEffect("guild packet without a server id",
+                   [] { replaceGuild(packet("guild", {{{"name", "x"}}, channel(77, 1)})); });
     // The channel record after the nameless header is not applied either.
     EXPECT_FALSE(clientState.channels.count(77));
 }
